The poker evaluator takes hands of five, six or seven cards, but its benchmarks measure only seven-card hands. A flop or turn hand is summed from fewer cards and meets flushes less often. A change that slows those hands would therefore go unnoticed, and the check that the current and earlier layouts agree never covers them.

Please run every benchmark here for five, six and seven cards, including the comparisons against the earlier layout. The seven-card figures should still measure the same work as today. Reported names may change to show the number of cards.

Each benchmark here works on hands from `randomHands()`, and each hand is used whole. The loops that build a set go over all the card numbers in `h`, `BM_HandValueEvaluateCards` fills an `std::array<Card, 7>`, and `prebuiltSets()` holds one collection of sets made from complete hands. There is no way to ask for a shorter hand.

The evaluator's own contract is wider than that. `handClass` and `score` are documented for a set of five to seven different cards, and `HandValue::evaluate` scores five to seven standard cards. Both `hand_value.cpp` and `equity.cpp` go through `evaluator::tables()`, so a hand on the flop or the turn probably takes the same path as a complete one. Those sizes deserve figures of their own.

The sizes are not simply scaled copies of each other. Fewer cards mean fewer additions when a set is built from card numbers. The lookup also changes character: about 3% of random seven-card hands hold a flush, against about 0.2% of five-card hands, so the branch marked unlikely is taken far less often. Five cards also form far fewer different rank multisets than seven, so the lookups probably touch less of the rank table. A figure for seven cards says little about either effect.

I don't need new hands for this. Each one is dealt as seven different cards from a random deck, so its first five or six cards are themselves a random hand of that size. Reading prefixes keeps one set of input for all sizes. It also makes the sizes comparable, because the five-card run sees the beginnings of the same hands as the seven-card run.

The main choice is how the card count reaches the loops. Google Benchmark offers run-time arguments, which would let one function cover all sizes through `state.range(0)`. But `for (int c : h)` over an `std::array<int, 7>` has a length the compiler knows, and it can unroll the loop completely. A count read at run time would add a loop condition to code that takes only a few nanoseconds, and the seven-card figure would no longer measure what it measures today. I therefore make the count a template parameter, `kCards`, so the loop length stays a constant in each instantiation.

With that, `BENCHMARK_TEMPLATE` registers the five plain benchmarks and `BM_CardNumbersNowOverEarlier` once per size, and the count appears in the reported name: `BM_ClassFromCardNumbers<7>` takes the place of `BM_ClassFromCardNumbers`. A filter that looks for the old name as a substring still matches, and now selects all three sizes. A script that expects the exact old name has to be adjusted. I accept that, because an unmarked name beside two marked ones would be easy to misread.

`BM_PrebuiltSetsNowOverEarlier` needs slightly different treatment. It is registered with `BENCHMARK_CAPTURE`, which gives its two variants the readable names `class` and `score`, and that macro expects a plain function name rather than one with template arguments. I keep the macro and pass an empty tag type, `CardCount<5>{}` for example, from which the compiler deduces `kCards`. The variants become `class_5` to `class_7` and `score_5` to `score_7`. Turning `toScore` into a second template argument would also work, but the reported name would then say `true` or `false`, which tells a reader nothing.

`prebuiltSets` becomes a function template with the same static local inside. Each instantiation has its own static, so the sets for a given size are built the first time that size is needed, and a filtered run doesn't pay for sizes it skips. One table indexed by size would either build all three at once or need its own bookkeeping for lazy construction. The price is memory: a `CardSet` and an `earlier::Set` are 16 bytes each, so one size takes 32 MiB for 2^20 hands and a full run holds 96 MiB. That is acceptable for a benchmark program.

The agreement check has to follow the size as well. At present `compareInTurns` refuses to run when `prebuiltSets().agree` is false, and that flag comes from complete hands only. If a five-card comparison consulted the seven-card flag, it could report a ratio between two layouts that give different scores. So `compareInTurns` takes `kCards` as its first template parameter and looks at `prebuiltSets<kCards>().agree`. The callers write `compareInTurns<kCards>(...)`, and the two block types are still deduced.

One hand shows the difference. Take the card numbers 0, 1, 2, 3, 20, 33, 4 in that order: the two, three, four and five of clubs, the nine of diamonds, the nine of hearts and the six of clubs. The present loop adds all seven. The clubs counter starts at 3 and reaches 8, the low 16 bits of the key are 0x3448, and the AND with 0x8888 gives 8. The hand goes through the flush table and is a six-high straight flush. That is the only result the present benchmarks can produce from this entry.

With `kCards` equal to 7, the new loop adds the same seven words in the same order and ends with the same key. With `kCards` equal to 5 it stops after card 20: the low bits are 0x3347, the AND gives 0, and the rank table returns the class of a nine-high hand. With 6 it also adds card 33, giving 0x3447, so there is still no flush and the result is a pair of nines. The same entry thus exercises different paths depending on the size, which is the variation that goes unmeasured now.

`BM_HandValueEvaluateCards` needs its container changed, not just its loop. `HandValue::evaluate` takes a span, and the span's length is the number of cards, so each element has to be an `std::array<Card, kCards>`. Leaving seven-card arrays there and filling only a prefix would pass default cards to the evaluator as though they were part of the hand. With the smaller array, the conversion to a span carries the right length by itself.

The rates keep their meaning. `SetItemsProcessed(state.iterations())` counts one item per hand, and the comparisons count hands per block, so a five-card rate and a seven-card rate are both in hands per second. I don't convert to cards, since a caller of the evaluator waits for a hand. The number of registered runs triples from eight to twenty-four, so a complete run takes roughly three times as long, and a filter remains the way to look at one size.

The built-in agreement flag does the job of a test here: for every size, both layouts must give the same score for every prefix, or the comparison stops with "the two layouts disagree". The earlier layout's table probably holds the five-card and six-card rank keys already; if it does not, this check will very likely expose it at once. Beyond that, it is worth confirming that the listing shows three sizes for each benchmark and that the seven-card rates stay within ordinary noise of their present values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Random seven-card hands, many more than fit in any cache line pattern a sequence could use:
-// the order a simulation sees.
+// the order a simulation sees. The first five or six cards of each are a random hand of that
+// size, so the benchmarks of smaller hands read the beginnings of the same ones.
 constexpr std::size_t kHands = 1 << 20;
 
 const std::vector<std::array<int, 7>>& randomHands()
@@ -134,13 +135,15 @@
 
 } // namespace earlier
 
-// Both layouts' sets for every hand, checked to give the same scores.
+// Both layouts' sets for the first cards of every hand, checked to give the same scores.
 struct PrebuiltSets {
     std::vector<evaluator::CardSet> now;
     std::vector<earlier::Set> before;
     bool agree = true;
 };
 
+// The sets of the first kCards cards, built when that number of cards is first asked for.
+template <std::size_t kCards>
 const PrebuiltSets& prebuiltSets()
 {
     static const PrebuiltSets sets = [] {
@@ -152,9 +155,10 @@
         for (const auto& h : randomHands()) {
             evaluator::CardSet set;
             earlier::Set old;
-            for (int c : h) {
-                set += t.card(static_cast<std::size_t>(c));
-                old += e.cards[static_cast<std::size_t>(c)];
+            for (std::size_t k = 0; k < kCards; ++k) {
+                const auto c = static_cast<std::size_t>(h[k]);
+                set += t.card(c);
+                old += e.cards[c];
             }
             out.now.push_back(set);
             out.before.push_back(old);
@@ -165,7 +169,10 @@
     return sets;
 }
 
-// From seven card numbers: add the seven card words, then the lookups.
+// From five to seven card numbers: add the card words, then the lookups. The number of cards is
+// a template argument, not a run-time one, so that the compiler knows the length of the loop
+// and can unroll it.
+template <std::size_t kCards>
 void BM_ClassFromCardNumbers(benchmark::State& state)
 {
     const auto& hands = randomHands();
@@ -175,14 +182,17 @@
     for (auto _ : state) {
         const auto& h = hands[i++ & (kHands - 1)];
         evaluator::CardSet set;
-        for (int c : h) set += t.card(static_cast<std::size_t>(c));
+        for (std::size_t k = 0; k < kCards; ++k) set += t.card(static_cast<std::size_t>(h[k]));
         sink += evaluator::handClass(t, set);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClassFromCardNumbers);
-
+BENCHMARK_TEMPLATE(BM_ClassFromCardNumbers, 5);
+BENCHMARK_TEMPLATE(BM_ClassFromCardNumbers, 6);
+BENCHMARK_TEMPLATE(BM_ClassFromCardNumbers, 7);
+
+template <std::size_t kCards>
 void BM_ScoreFromCardNumbers(benchmark::State& state)
 {
     const auto& hands = randomHands();
@@ -192,19 +202,22 @@
     for (auto _ : state) {
         const auto& h = hands[i++ & (kHands - 1)];
         evaluator::CardSet set;
-        for (int c : h) set += t.card(static_cast<std::size_t>(c));
+        for (std::size_t k = 0; k < kCards; ++k) set += t.card(static_cast<std::size_t>(h[k]));
         sink += evaluator::score(t, set);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoreFromCardNumbers);
+BENCHMARK_TEMPLATE(BM_ScoreFromCardNumbers, 5);
+BENCHMARK_TEMPLATE(BM_ScoreFromCardNumbers, 6);
+BENCHMARK_TEMPLATE(BM_ScoreFromCardNumbers, 7);
 
 // The lookups alone, from card sets built beforehand (as a simulation adding dealt cards to a
 // partial board does). The class is what the equity estimate compares.
+template <std::size_t kCards>
 void BM_ClassFromPrebuiltSets(benchmark::State& state)
 {
-    const auto& sets = prebuiltSets().now;
+    const auto& sets = prebuiltSets<kCards>().now;
     const auto& t = evaluator::tables();
     std::size_t i = 0;
     std::uint32_t sink = 0;
@@ -214,11 +227,14 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClassFromPrebuiltSets);
-
+BENCHMARK_TEMPLATE(BM_ClassFromPrebuiltSets, 5);
+BENCHMARK_TEMPLATE(BM_ClassFromPrebuiltSets, 6);
+BENCHMARK_TEMPLATE(BM_ClassFromPrebuiltSets, 7);
+
+template <std::size_t kCards>
 void BM_ScoreFromPrebuiltSets(benchmark::State& state)
 {
-    const auto& sets = prebuiltSets().now;
+    const auto& sets = prebuiltSets<kCards>().now;
     const auto& t = evaluator::tables();
     std::size_t i = 0;
     std::uint32_t sink = 0;
@@ -228,7 +244,9 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoreFromPrebuiltSets);
+BENCHMARK_TEMPLATE(BM_ScoreFromPrebuiltSets, 5);
+BENCHMARK_TEMPLATE(BM_ScoreFromPrebuiltSets, 6);
+BENCHMARK_TEMPLATE(BM_ScoreFromPrebuiltSets, 7);
 
 double threadSeconds()
 {
@@ -241,10 +259,10 @@
 // both see the same machine: the counters give each one's rate and their ratio (above 1: the
 // current one is faster). Thread CPU time, so that time spent waiting for a shared core counts
 // for neither.
-template <typename Earlier, typename Now>
+template <std::size_t kCards, typename Earlier, typename Now>
 void compareInTurns(benchmark::State& state, Earlier&& earlierBlock, Now&& nowBlock)
 {
-    if (!prebuiltSets().agree) {
+    if (!prebuiltSets<kCards>().agree) {
         state.SkipWithError("the two layouts disagree");
         return;
     }
@@ -269,11 +287,17 @@
     state.counters["now_over_earlier"] = earlierSeconds / nowSeconds;
 }
 
+// A number of cards as a function argument: BENCHMARK_CAPTURE takes a plain function name, so
+// the template argument is deduced from this.
+template <std::size_t kCards>
+struct CardCount {};
+
 // The current layout to the class (what the equity estimate compares) or on to the 32-bit
 // score (what HandValue::evaluate returns), against the earlier layout's score.
-void BM_PrebuiltSetsNowOverEarlier(benchmark::State& state, bool toScore)
-{
-    const auto& sets = prebuiltSets();
+template <std::size_t kCards>
+void BM_PrebuiltSetsNowOverEarlier(benchmark::State& state, bool toScore, CardCount<kCards>)
+{
+    const auto& sets = prebuiltSets<kCards>();
     const auto& t = evaluator::tables();
     const auto& e = earlier::tables();
     const auto earlierBlock = [&](std::size_t b, std::size_t end) {
@@ -282,34 +306,39 @@
         return s;
     };
     if (toScore) {
-        compareInTurns(state, earlierBlock, [&](std::size_t b, std::size_t end) {
+        compareInTurns<kCards>(state, earlierBlock, [&](std::size_t b, std::size_t end) {
             std::uint64_t s = 0;
             for (std::size_t i = b; i < end; ++i) s += evaluator::score(t, sets.now[i]);
             return s;
         });
     } else {
-        compareInTurns(state, earlierBlock, [&](std::size_t b, std::size_t end) {
+        compareInTurns<kCards>(state, earlierBlock, [&](std::size_t b, std::size_t end) {
             std::uint64_t s = 0;
             for (std::size_t i = b; i < end; ++i) s += evaluator::handClass(t, sets.now[i]);
             return s;
         });
     }
 }
-BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, class, false);
-BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, score, true);
-
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, class_5, false, CardCount<5>{});
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, class_6, false, CardCount<6>{});
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, class_7, false, CardCount<7>{});
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, score_5, true, CardCount<5>{});
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, score_6, true, CardCount<6>{});
+BENCHMARK_CAPTURE(BM_PrebuiltSetsNowOverEarlier, score_7, true, CardCount<7>{});
+
+template <std::size_t kCards>
 void BM_CardNumbersNowOverEarlier(benchmark::State& state)
 {
     const auto& hands = randomHands();
     const auto& t = evaluator::tables();
     const auto& e = earlier::tables();
-    compareInTurns(
+    compareInTurns<kCards>(
         state,
         [&](std::size_t b, std::size_t end) {
             std::uint64_t s = 0;
             for (std::size_t i = b; i < end; ++i) {
                 earlier::Set set;
-                for (int c : hands[i]) set += e.cards[static_cast<std::size_t>(c)];
+                for (std::size_t k = 0; k < kCards; ++k) set += e.cards[static_cast<std::size_t>(hands[i][k])];
                 s += earlier::score(e, set);
             }
             return s;
@@ -318,22 +347,25 @@
             std::uint64_t s = 0;
             for (std::size_t i = b; i < end; ++i) {
                 evaluator::CardSet set;
-                for (int c : hands[i]) set += t.card(static_cast<std::size_t>(c));
+                for (std::size_t k = 0; k < kCards; ++k) set += t.card(static_cast<std::size_t>(hands[i][k]));
                 s += evaluator::handClass(t, set);
             }
             return s;
         });
 }
-BENCHMARK(BM_CardNumbersNowOverEarlier);
-
-// The public entry point on a list of cards, with its checks.
+BENCHMARK_TEMPLATE(BM_CardNumbersNowOverEarlier, 5);
+BENCHMARK_TEMPLATE(BM_CardNumbersNowOverEarlier, 6);
+BENCHMARK_TEMPLATE(BM_CardNumbersNowOverEarlier, 7);
+
+// The public entry point on a list of five to seven cards, with its checks.
+template <std::size_t kCards>
 void BM_HandValueEvaluateCards(benchmark::State& state)
 {
     const auto& hands = randomHands();
     const auto& deck = Deck::standardCards();
-    std::vector<std::array<Card, 7>> cards(kHands);
+    std::vector<std::array<Card, kCards>> cards(kHands);
     for (std::size_t i = 0; i < kHands; ++i) {
-        for (std::size_t k = 0; k < 7; ++k) cards[i][k] = deck[static_cast<std::size_t>(hands[i][k])];
+        for (std::size_t k = 0; k < kCards; ++k) cards[i][k] = deck[static_cast<std::size_t>(hands[i][k])];
     }
     std::size_t i = 0;
     std::uint32_t sink = 0;
@@ -343,6 +375,8 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HandValueEvaluateCards);
+BENCHMARK_TEMPLATE(BM_HandValueEvaluateCards, 5);
+BENCHMARK_TEMPLATE(BM_HandValueEvaluateCards, 6);
+BENCHMARK_TEMPLATE(BM_HandValueEvaluateCards, 7);
 
 } // namespace
